The file replacement tests reach the flush and close of a new file only through the commit. The service also lets a caller finish a replacement first and commit it later, and these tests say nothing about the state in between. Please cover that path. A finished replacement must leave the old file in place until the commit. A failed finish must give the same code again and fail the commit. Abandoning, or clean-up for a signal, must still remove a finished new file. The existing failure cases should hold whichever way the finish happens.

The replacement service has four steps: begin, write, finish and commit. FinishReplacementFile flushes the new file to the disk and closes it, and CommitReplaceFile does the same work first if nobody has done it yet. The Replace helper in these tests goes straight from its writes to CommitReplaceFile. Every check built on that helper therefore exercises the finish only as a hidden part of the commit, and a caller who separates the two steps relies on behaviour that these tests do not pin down.

The separate step matters because it creates a state of its own. After a successful finish the bytes are complete in the new file, but the old file must still be the one under the name. A regression that renames too early, or that flushes a descriptor which is already closed, could go unnoticed while the finish always runs inside the commit.

The header gives me firm ground for what to expect. A finish returns 0 or the code of writing the bytes out, which is the first failed write's code if there is one. A second call only gives that result again. The commit finishes the file only if that was not done, and it leaves the handle null either way. I limit my checks to these promises and to the general rule that any failure keeps the old file whole and removes the new one.

The first choice is how to run the existing failure table along the second path. I could copy the table into another test, but then the two lists of faults would drift apart. I prefer to give Replace a third parameter, FinishStep, which defaults to ByCommit. Calls that pass two arguments keep their present sequence, and the table can ask for either sequence.

With FinishStep::Explicit, Replace calls FinishReplacementFile twice before it commits. If a write has already failed, the first finish must return that write's code. The second finish must return whatever the first one returned. A finish that fails by itself then becomes the first failing step, so the existing comparison between the commit and the first failure covers it too. The message on that comparison has to mention the finish as well as the write, since either can now be the cause.

The row called "flush or close fails" shows the difference. It sets finishErrno to EIO and expects 152. Under the present lines the writes return 0, the commit returns 152 and Replace returns 152. On the explicit path both finish calls must return 152, the commit must return 152, and Replace still returns 152. The old bytes "old!!" and the single name Config.qlm are checked after each run.

The row called "rename fails" separates the steps in the other direction. Its commitErrno is EPERM and its expected code is 5. On the explicit path the finish must succeed twice with 0, and only the commit returns 5. Replace must therefore not treat a successful finish as the final result, and it does not: first stays 0, so the function returns the commit's code.

The table has one blind spot even when it runs both ways. The injected faults stay set until Replace has returned, so a commit that wrongly retried the flush would meet the same fault and still look correct. I add a test that sets finishErrno, calls the finish once, clears the faults, and only then asks again. Both the second finish and the commit must still return kDriveNotReady. This shows that the result is remembered and is not produced afresh.

The successful state in between also needs a direct test, because Replace only observes the outcome after the commit. The new test writes "NEW!!" over "old!!" and finishes. At that point Config.qlm must still read "old!!", and the file beside it must read "NEW!!". After the commit the name must read "NEW!!" and be alone in the directory. The same test also covers a name with no old file, where nothing may exist under the name before the commit.

To read the waiting file, the test has to find it. Its last six characters vary, so I cannot hard-code its name. A small fixture helper, NewFileOf, looks among Names for an entry that starts with a dot, the target's name and another dot. It returns an empty string when there is none, which also lets the other tests state plainly that a new file is present.

The file size limit test gets a second attempt that finishes explicitly under the same limit. LastFileFailureReason keeps the last failure's text, so the first attempt would leave the right words behind and make a second check of the reason empty. I therefore open a missing file between the two attempts, which should replace the reason with the one for a missing file. Both results are stored before the limit is lifted and compared afterwards, as the present code does for its single attempt.

The bulk write test already clears its fault before checking that later writes keep returning ENOSPC. It is a natural place to add the finish, because the code can then come only from the remembered write failure. The finish goes between the last refused byte and the commit, so the existing commit check also runs after an explicit finish that failed.

Two ways of giving up remain. RemovePendingReplacementFile has to remove the new file of a replacement that is under way, and one that is finished but not committed still counts as under way. If the service stopped tracking the file at the close, a signal at that moment would leave a stray file. AbandonReplaceFile has the same duty when a caller gives up after the finish. Both tests gain that case, and both check that the old contents survive.

Some behaviour I leave alone on purpose. The header does not say what a write after a successful finish returns, or whether a failed finish removes the new file at once or leaves that to the commit. The checks therefore look at the directory only after the commit in the failing case. No production code has to change, because these expectations restate the service's documented contract.

@@ -46,6 +46,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The new file of a replacement of `name` that is under way in the current
+  // directory; empty when there is none.
+  static std::string NewFileOf(const std::string& name) {
+    for (const std::string& entry : Names())
+      if (entry.starts_with("." + name + ".")) return entry;
+    return "";
   }
 
   testsupport::TempDir tempDir_;
@@ -227,8 +235,13 @@
   EXPECT_EQ(platform::FreeSpaceOfCurrentDirectory(), std::nullopt);
 }
 
+// Who flushes and closes the new file: the commit itself, or a call of
+// FinishReplacementFile before it.
+enum class FinishStep { ByCommit, Explicit };
+
 // Writes the bytes through a replacement file; the first failing step's code.
-std::uint16_t Replace(const std::string& name, const std::string& bytes) {
+std::uint16_t Replace(const std::string& name, const std::string& bytes,
+                      FinishStep step = FinishStep::ByCommit) {
   platform::ReplacementFile* file = nullptr;
   if (const auto code = platform::BeginReplaceFile(name, file); code != 0) {
     EXPECT_EQ(file, nullptr);
@@ -239,10 +252,19 @@
     const auto code = platform::WriteReplacementByte(file, static_cast<std::uint8_t>(c));
     if (first == 0) first = code;
   }
+  if (step == FinishStep::Explicit) {
+    const auto finish = platform::FinishReplacementFile(file);
+    if (first != 0) {
+      EXPECT_EQ(finish, first) << "a failed write must fail the finish";
+    }
+    EXPECT_EQ(platform::FinishReplacementFile(file), finish)
+        << "a second finish must give the result of the first";
+    if (first == 0) first = finish;
+  }
   const auto commit = platform::CommitReplaceFile(file);
   EXPECT_EQ(file, nullptr);
   if (first != 0) {
-    EXPECT_EQ(commit, first) << "a failed write must fail the commit";
+    EXPECT_EQ(commit, first) << "a failed write or finish must fail the commit";
   }
   return first != 0 ? first : commit;
 }
@@ -278,18 +300,67 @@
       {"rename fails", 0, 0, 0, EPERM, 5},
   };
   for (const auto& c : cases) {
-    Write("Config.qlm", "old!!");
-    auto& faults = FileFaultsForTesting();
-    faults.beginReplaceErrno = c.beginErrno;
-    faults.writeErrno = c.writeErrno;
-    faults.finishErrno = c.finishErrno;
-    faults.commitErrno = c.commitErrno;
-    EXPECT_EQ(Replace("Config.qlm", "NEW!!"), c.code) << c.what;
-    FileFaultsForTesting() = {};
-    EXPECT_EQ(Read("Config.qlm"), "old!!") << c.what;
-    EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"})
-        << c.what << ": the new file is removed";
-  }
+    for (const FinishStep step : {FinishStep::ByCommit, FinishStep::Explicit}) {
+      SCOPED_TRACE(step == FinishStep::Explicit ? "finished first" : "finished by the commit");
+      Write("Config.qlm", "old!!");
+      auto& faults = FileFaultsForTesting();
+      faults.beginReplaceErrno = c.beginErrno;
+      faults.writeErrno = c.writeErrno;
+      faults.finishErrno = c.finishErrno;
+      faults.commitErrno = c.commitErrno;
+      EXPECT_EQ(Replace("Config.qlm", "NEW!!", step), c.code) << c.what;
+      FileFaultsForTesting() = {};
+      EXPECT_EQ(Read("Config.qlm"), "old!!") << c.what;
+      EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"})
+          << c.what << ": the new file is removed";
+    }
+  }
+}
+
+// A finished replacement waits for its commit: its bytes are all in the new
+// file, and the name still leads to the old one.
+TEST_F(FileServiceTest, FinishLeavesTheOldFileInPlace) {
+  const std::string bytes = "NEW!!";
+  Write("Config.qlm", "old!!");
+  platform::ReplacementFile* file = nullptr;
+  ASSERT_EQ(platform::BeginReplaceFile("Config.qlm", file), 0);
+  for (char c : bytes)
+    EXPECT_EQ(platform::WriteReplacementByte(file, static_cast<std::uint8_t>(c)), 0);
+  EXPECT_EQ(platform::FinishReplacementFile(file), 0);
+  EXPECT_EQ(Read("Config.qlm"), "old!!");
+  const std::string newFile = NewFileOf("Config.qlm");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Config.qlm", newFile}));
+  EXPECT_EQ(Read(newFile), bytes);
+  EXPECT_EQ(platform::CommitReplaceFile(file), 0);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Read("Config.qlm"), bytes);
+  EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
+
+  // With no old file, nothing has the name before the commit.
+  fs::remove("Config.qlm");
+  ASSERT_EQ(platform::BeginReplaceFile("Config.qlm", file), 0);
+  EXPECT_EQ(platform::WriteReplacementByte(file, 'x'), 0);
+  EXPECT_EQ(platform::FinishReplacementFile(file), 0);
+  EXPECT_FALSE(fs::exists("Config.qlm"));
+  EXPECT_EQ(platform::CommitReplaceFile(file), 0);
+  EXPECT_EQ(Read("Config.qlm"), "x");
+}
+
+// The result of a failed finish is kept: it fails the commit even when the
+// cause has gone by then.
+TEST_F(FileServiceTest, FailedFinishFailsTheCommit) {
+  Write("Config.qlm", "old!!");
+  platform::ReplacementFile* file = nullptr;
+  ASSERT_EQ(platform::BeginReplaceFile("Config.qlm", file), 0);
+  EXPECT_EQ(platform::WriteReplacementByte(file, 'x'), 0);
+  FileFaultsForTesting().finishErrno = EIO;
+  EXPECT_EQ(platform::FinishReplacementFile(file), platform::kDriveNotReady);
+  FileFaultsForTesting() = {};
+  EXPECT_EQ(platform::FinishReplacementFile(file), platform::kDriveNotReady);
+  EXPECT_EQ(platform::CommitReplaceFile(file), platform::kDriveNotReady);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Read("Config.qlm"), "old!!");
+  EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
 }
 
 // Refused before anything is written: the old file is kept as it is.
@@ -421,10 +492,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
   const std::uint16_t code = Replace("Config.qlm", "NEW!!");
   const std::string reason = platform::LastFileFailureReason();
+  // Another failure in between, so that the second reason is not the first one's.
+  const std::uint16_t missingCode = OpenCode("missing.scr");
+  const std::uint16_t finishedCode = Replace("Config.qlm", "NEW!!", FinishStep::Explicit);
+  const std::string finishedReason = platform::LastFileFailureReason();
   ::setrlimit(RLIMIT_FSIZE, &previousLimit);
   ::sigaction(SIGXFSZ, &previousAction, nullptr);
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(missingCode, platform::kFileNotFound);
+  EXPECT_EQ(finishedCode, EFBIG);
+  EXPECT_EQ(finishedReason, std::strerror(EFBIG));
   EXPECT_EQ(Read("Config.qlm"), "old!!");
   EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
 }
@@ -453,6 +531,7 @@
   EXPECT_EQ(platform::WriteReplacementBytes(file, bytes), ENOSPC);
   EXPECT_EQ(platform::WriteReplacementBytes(file, {}), ENOSPC);
   EXPECT_EQ(platform::WriteReplacementByte(file, 'x'), ENOSPC);
+  EXPECT_EQ(platform::FinishReplacementFile(file), ENOSPC);
   EXPECT_EQ(platform::CommitReplaceFile(file), ENOSPC);
   EXPECT_EQ(Read("Config.qlm"), big + "!");
   EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
@@ -469,6 +548,16 @@
   EXPECT_EQ(Names().size(), 2u);
   platform::RemovePendingReplacementFile();
   EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
+  platform::AbandonReplaceFile(file);
+
+  // A replacement that is finished but not committed is still under way.
+  ASSERT_EQ(platform::BeginReplaceFile("Config.qlm", file), 0);
+  EXPECT_EQ(platform::WriteReplacementByte(file, 'x'), 0);
+  EXPECT_EQ(platform::FinishReplacementFile(file), 0);
+  EXPECT_NE(NewFileOf("Config.qlm"), "");
+  platform::RemovePendingReplacementFile();
+  EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
+  EXPECT_EQ(Read("Config.qlm"), "old!!");
   platform::AbandonReplaceFile(file);
 
   // After a commit nothing is pending any more: the new file stays in place.
@@ -535,6 +624,16 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(Read("Config.qlm"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
+
+  // The same after the new file was finished.
+  ASSERT_EQ(platform::BeginReplaceFile("Config.qlm", file), 0);
+  EXPECT_EQ(platform::WriteReplacementByte(file, 'x'), 0);
+  EXPECT_EQ(platform::FinishReplacementFile(file), 0);
+  EXPECT_NE(NewFileOf("Config.qlm"), "");
+  platform::AbandonReplaceFile(file);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Read("Config.qlm"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
 }
 
 }  // namespace
